The redraw tests check only pictures shown in all three planes. A run can also draw with a plane count of 1, where only green may change, and nothing checks that a redraw respects that. If a redraw started writing red and blue on a one-plane display, these tests would still pass.

Please cover one-plane redraws for pictures doubled down, shown once, taller than the screen, doubled both ways, wider than the screen, and read back from the spill file. Green must hold the picture, while red and blue stay untouched. The existing cases and their test names should stay as they are.

The gap is in what a redraw case can say. RedrawCase carries a height, a line count, a line length, the doubled flag and a heap size, but no plane count. The fixture's SetUp installs its random patterns with whatever plax::plane_count holds at that moment, and the header gives 3 as the value at program start. The Redraw test then computes its expected line from `row < stored && y < c.lines` alone, so it demands the picture in every plane that it visits. No case can describe a redraw in which red and blue must be left alone.

That matters because plane_count is part of the pattern state that drawing uses, and redraw_picture is documented as showing the stored rows with the current patterns. It probably goes through show_row for each line and so inherits the plane count. That is an inference about the implementation, and it is exactly what a redraw test should pin down from the outside. If someone later gave the redraw a drawing loop of its own and fixed it at three planes, the present cases would not notice.

The natural fix is to make the plane count a property of the case, as ShowRowCases already does with c.planes. I put the new field last in RedrawCase and give it a default of 3. The existing initialisers, which stop at the heap, then stay valid and keep their meaning. A separate test for one plane would have to repeat the storing of rows and the plane comparison, only to differ in one condition. A parameter is cheaper, and it gets the spill setup for free.

Setting the count takes a little care. The setter for tests, set_plane_patterns, takes the whole table together with the count, so changing just the count means handing the current table back. ShowRowCases does this in a bare block, through a temporary vector, so that the table is never its own source. Redraw needs the same step, so I move it into the fixture as set_plane_count and call it from both tests. The bytes passed and the count in ShowRowCases are the same as before, and Redraw derives from RowDisplay, so it can reach the helper directly.

In the Redraw test I call the helper just before redraw_picture, once the rows are stored and the recorded planes are cleared. The expectation gains `p < c.planes`, named drawn_here. For a plane at or beyond the count, the whole 128-byte line must equal UNTOUCHED_LINE, so a stray write of any value other than the filler fails the comparison.

Take a picture 240 high on 480 lines, with a line length of 640 and one plane. Screen line 479 shows row 239, which is below the stored count of 240. With the present condition the test would expect that row in planes 0, 1 and 2, so such a case could not be written correctly. With the new condition plane 0 expects row 239, and planes 1 and 2 expect 128 bytes of 0xC3, the fake machine's filler. With three planes `p < c.planes` is always true for p from 0 to 2, so the existing cases expect exactly what they expect now.

The new cases reuse shapes whose row placement is easy to check. A height of 241 on 480 lines is shown once, because twice 241 is 482, so lines 241 to 479 must be untouched in green as well. A height of 600 fills the screen from rows 0 to 479. The others are a length of 320 for doubling both ways, a length of 1000 for a line wider than the screen, and a heap of 8 rows of 640 bytes for spilling. The last one matters because the rows being shown then come back from the spill file while only green is drawn.

Two smaller things have to follow. The generated test names must stay unique, since several one-plane cases share their height, lines and length with a three-plane case. I therefore append the plane count when it is not 3, which leaves the present names alone. PrintTo also reports the planes, so a failure message says which display the case describes.

@@ -65,6 +65,13 @@
         // Every pattern byte different: a wrong tile row, plane or index shows.
         const std::vector<uint8_t> patterns = random_bytes(sizeof plax::plane_patterns, 4242);
         plax::set_plane_patterns(patterns.data(), plax::plane_count);
+    }
+    // Changes how many planes are drawn and keeps the patterns. They are set
+    // from a copy, so that the table is never its own source.
+    static void set_plane_count(int16_t count) {
+        const uint8_t* kept = &plax::plane_patterns[0][0][0];
+        const std::vector<uint8_t> patterns(kept, kept + sizeof plax::plane_patterns);
+        plax::set_plane_patterns(patterns.data(), count);
     }
     FakeMachine hardware;
 };
@@ -104,11 +111,7 @@
         hardware.port_writes.clear();
         hardware.plane_writes = 0;
         plax::change_screen_info(&plax::ScreenInfo::lines, c.lines);
-        {
-            const uint8_t* kept = &plax::plane_patterns[0][0][0];
-            plax::set_plane_patterns(
-                std::vector<uint8_t>(kept, kept + sizeof plax::plane_patterns).data(), c.planes);
-        }
+        set_plane_count(c.planes);
         // Exactly the pixels that may be read, so that reading more is caught.
         const size_t readable = c.width <= 320 ? c.width : std::min<size_t>(c.width, 640);
         const std::vector<uint8_t> source = random_bytes(readable, c.width + c.row);
@@ -141,12 +144,13 @@
 struct RedrawCase {
     uint16_t height, lines, line_length;
     bool doubled;
-    uint32_t heap;  // 0: the default heap
+    uint32_t heap;       // 0: the default heap
+    int16_t planes = 3;  // 1: green only
 };
 
 void PrintTo(const RedrawCase& c, std::ostream* out) {
     *out << "height " << c.height << ", lines " << c.lines << ", line length " << c.line_length
-         << ", heap " << c.heap;
+         << ", heap " << c.heap << ", planes " << c.planes;
 }
 
 class Redraw : public RowDisplay, public ::testing::WithParamInterface<RedrawCase> {};
@@ -171,15 +175,16 @@
     }
 
     hardware.clear_planes();
+    set_plane_count(c.planes);
     plax::redraw_picture();
 
     for (int p = 0; p < 3; ++p) {
         for (uint32_t y = 0; y < SCREEN_LINES_IN_PLANE; ++y) {
             const uint32_t row = c.doubled ? y / 2 : y;
+            const bool drawn_here = p < c.planes && row < stored && y < c.lines;
             const std::vector<uint8_t> expected =
-                row < stored && y < c.lines
-                    ? expected_line(rows[row], c.line_length, p, y, UNTOUCHED_LINE)
-                    : UNTOUCHED_LINE;
+                drawn_here ? expected_line(rows[row], c.line_length, p, y, UNTOUCHED_LINE)
+                           : UNTOUCHED_LINE;
             ASSERT_EQ(screen_line(hardware, p, y), expected) << "plane " << p << " line " << y;
         }
     }
@@ -205,11 +210,19 @@
                       RedrawCase{100, 0, 640, false, 0},      // no video mode
                       // A heap of 8 rows: the redraw reads spilled rows back.
                       RedrawCase{240, 480, 640, true, 8 * 640},
-                      RedrawCase{480, 480, 640, false, 8 * 640}),
+                      RedrawCase{480, 480, 640, false, 8 * 640},
+                      // One plane: green shows the picture, red and blue are untouched.
+                      RedrawCase{240, 480, 640, true, 0, 1},         // doubled
+                      RedrawCase{241, 480, 640, false, 0, 1},        // once
+                      RedrawCase{600, 480, 640, false, 0, 1},        // taller: rows 0..479
+                      RedrawCase{240, 480, 320, true, 0, 1},         // doubled both ways
+                      RedrawCase{300, 480, 1000, false, 0, 1},       // wider than the screen
+                      RedrawCase{240, 480, 640, true, 8 * 640, 1}),  // spilled rows read back
     [](const ::testing::TestParamInfo<RedrawCase>& info) {
         const RedrawCase& c = info.param;
         return "height" + std::to_string(c.height) + "_lines" + std::to_string(c.lines) +
-               "_length" + std::to_string(c.line_length) + (c.heap != 0 ? "_spilled" : "");
+               "_length" + std::to_string(c.line_length) + (c.heap != 0 ? "_spilled" : "") +
+               (c.planes != 3 ? "_planes" + std::to_string(c.planes) : "");
     });
 
 }  // namespace
